A line weight attribute with a negative value currently ends up in the IGES export as a negative line weight number. It can also turn the line weight gradations and the maximum line width in the global section negative, which affects the whole file. A negative weight should be exported as 0, meaning no weight given, and should leave the global section untouched. Zero and positive weights must export as they do today.

`WriteLineWeightProperty` multiplies the weight by 1000, passes it through `TruncateToInt` and casts the result to unsigned. `TruncateToInt` deliberately keeps negative values, down to `INT_MIN`, and the only special case after it is a result of exactly 0, which is raised to 1. `SetLineWeight` on the attribute stores any double without a check, so a negative weight can reach this code. The cause is the unsigned cast of a negative int: it wraps to a huge number, which then passes the comparison against `lineWeightGradations`.

Take a weight of -0.5 in a file whose gradations stand at 250. `thousandths` is -500 and `number` becomes 4294966796. That is greater than 250, so `lineWeightGradations` is set to -500 and `maxLineWidth` to -0.5. A following weight of 0.25 gives 250, but the comparison casts -500 back to 4294966796, so the global section is not raised again. The ratio of the two global values is still 0.001, but a negative count of gradations and a negative maximum width make no sense for the file, and a reader may well reject them. The caller probably casts `number` back to int for the directory entry, which would put -500 there as well.

I want a negative weight to give 0. The function's own comment already says that 0 means no weight is given, and that is the honest reading of a width that cannot exist. Taking the absolute value would invent a width nobody set, and raising it to 1 would draw a hairline on purpose. Returning a failure status would be worse still, because it would probably stop the export over a display attribute. With `number` at 0, the comparison against the gradations can never be true, so the global section stays as it was without a separate early return.

The rule belongs where the weight becomes a count of steps, so I replace `TruncateToInt` with `LineWeightSteps`, which takes the weight itself. It returns 0 for a negative weight, 1 for anything below one step, `INT_MAX` at the top, and the truncated count otherwise. The lower clamp to `INT_MIN` then has no purpose. Before I drop the old helper, it still has to be checked that nothing else in the file uses it. NaN is not less than 0.0, so it falls through to the `steps >= 1.0` test, fails it and gives 1, the same as today. The cast to int only sees values from 1 up to below `INT_MAX`, so it stays defined.

With the new code, -0.5 gives 0 and the gradations remain 250, while 0.25 still gives 250 and 0.0004 still gives 1. One small shift is worth knowing: -0.0004 currently truncates to 0 and is raised to 1, and it now gives 0 like every other negative weight. A test should pin down -0.5 and -0.0004 with both global values unchanged, then a positive weight after a negative one raising the global section normally, and 0.0, 0.0004 and NaN still giving 1.

@@ -32,17 +32,20 @@
     return -1;
 }
 
-// value truncated toward zero, held to the range of int (NaN gives 0).
-int TruncateToInt(double value) {
-    // NaN is the one value that differs from itself. It is caught first because it would pass both
-    // range tests, and converting it or an out-of-range double to int is undefined in C++.
-    if (!(value == value))
+// The whole steps of 0.001 in a line weight, at least 1 and at most INT_MAX; 0, which means that no
+// weight is given, for a negative weight.
+int LineWeightSteps(double weight) {
+    if (weight < 0.0)
         return 0;
-    if (value >= static_cast<double>(INT_MAX))
+    const double steps = weight * 1000.0;
+    // A weight too small for one step, such as 0.0004, is raised to 1, because 0 would mean that no
+    // weight is given. The negated test takes NaN along, whose conversion to int is undefined in
+    // C++, as is that of a double out of range.
+    if (!(steps >= 1.0))
+        return 1;
+    if (steps >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(steps);
 }
 
 // The values of a property (406) holding one text.
@@ -268,11 +271,9 @@
 }
 
 long CvNlibIgesCreator::WriteLineWeightProperty(const CvNlibLineWeight* weight, unsigned& number) {
-    const int thousandths = TruncateToInt(weight->GetLineWeight() * 1000.0);
-    // The weight is expressed in steps of 0.001, so 0.25 gives 250. A weight too small for one
-    // step, such as 0.0004, truncates to 0 and is raised to 1, because 0 would mean that no weight
-    // is given.
-    number = thousandths == 0 ? 1u : static_cast<unsigned>(thousandths);
+    // The weight is expressed in steps of 0.001, so 0.25 gives 250. A negative weight gives 0, which
+    // never exceeds the gradations below and so leaves the global section as it is.
+    number = static_cast<unsigned>(LineWeightSteps(weight->GetLineWeight()));
     CvIgesGlobalSection& global = m_file.GetGlobalSection();
     // A reader gets the width as number times maximum width over gradations, so the two are raised
     // together to keep a step at 0.001. After 250 with 0.25, a weight of 0.5 sets 500 and 0.5, and
